The example icons and cursors are made from text drawings, and the tests read those drawings with the same parser that the build uses. A mistake in reading a drawing, such as swapped colours or a swapped hotspot, therefore looks right on both sides. The files themselves are judged only by the editor or by icotool, an outside program that a machine may lack.

Please have the tests check type, image count, depth, cursor hotspot and pixels from each example file's own bytes. Please also check small icon and cursor drawings at every depth against values stated in the test.

The tests hold two views of the example files: what the editor shows after opening one from the menu, and what icotool lists and decodes. Both are compared with the drawing. I want a third view that needs neither the editor's reader nor a program from outside, and I want the drawing itself checked against something other than its own parser.

The second need is the less obvious one. The build turns each text drawing into a file, and the tests read the same text through the functions declared in example_art.h. If that parser misread something, the build would write the wrong picture and the tests would expect the same wrong picture. Agreement between file and drawing shows that the writer is faithful to the parser. It does not show that the parser is faithful to the text.

A concrete case makes this plain. Take a legend entry of 123456 at 24 bits. Read properly, it has red 0x12, green 0x34 and blue 0x56, which is the Colour value 0x563412, because red sits in the low byte. If the parser swapped red and blue, the file would hold the swapped colour and so would the expected picture, and both existing comparisons would pass. With the new case the expected colour is platform::rgb(0x12, 0x34, 0x56), stated in the test, so the parsed picture differs at its first drawn pixel and the test fails.

The hotspot has the same weakness. A line reading hotspot 5 2 that was parsed as x 2 and y 5 would be written that way and expected that way. The new drawings compare the parsed values with the literals 5 and 2, and then look for 5 and 2 in the encoded bytes as well.

The first need concerns icotool. It is a good independent judge, but it is a separate program, and the test helpers include haveTool precisely because it may be missing. The check probably skips in that case, which still has to be confirmed in the body of that test. Either way, the type, depth and hotspot stored in a file should not depend on what is installed, since a few fixed offsets give them.

So I add a small reader, readFileImage, to the test. It takes the type at byte 2, the image count at byte 4, the two hotspot words at bytes 10 and 12, and the image offset at byte 18. From the bitmap header it takes the width, the doubled height, the depth and the number of colours used. Then it decodes the 32 x 32 pixels and the mask, whose rows are stored from the bottom up.

The obvious alternative is to call the editor's own icon reader on the bytes. That would be shorter, but it would be the same code that the menu test already exercises, and a shared misunderstanding between reader and writer would stay hidden. For the same reason I compute the row length directly instead of calling dibStride. At 32 pixels a row is exactly 4 * depth bytes, so no padding arises at any of the four depths.

Another alternative is to compare each file with the result of encodeExample on its drawing. That would catch a stale file, but it says nothing about whether the bytes are right, because the build presumably uses the same function. I prefer to use encodeExample only as the source of bytes for the small drawings and to let the reader judge the result.

Here is one pixel worked through at 4 bits, at x 5 and y 2. The stored row is 31 - 2, which is 29, and each row takes 16 bytes, so the index lies in byte 29 * 16 + 2 of the picture bits. The shift is 8 - 4 - 4, which is 0, so the low half of that byte is used. The mask bit is in byte 29 * 4 of the mask, shifted by 2. For the red test colour the palette entry must give platform::rgb(0xFF, 0, 0), and the mask bit must be clear.

White needs care, because it means transparent in these drawings. A pixel whose mask bit is set reads as white whatever colour lies beneath it, since that colour is not part of the drawing. An opaque white pixel is something the editor would not write, and the icotool comparison already turns that case into 0xDEAD. I give that value the name kNotOurs and use it in both places, so the two comparisons treat such a pixel alike.

The reader must also behave when a file is broken, because a failing test should explain itself and not read past the end of the data. It checks that the directory, the bitmap header, and finally the palette, bits and mask lie within the bytes, and it refuses any size other than 32 x 32 or a depth outside 1, 4, 8 and 24. Each refusal fills error with a short sentence. Offsets are held in qint64, so a huge stored offset cannot wrap round before it is compared with the size.

An icon keeps other numbers in the two words where a cursor keeps its hotspot. I therefore compare hotX and hotY only for cursors. For icons, the type must be 1 and the parsed drawing must have no hotspot, which is what example_art.h promises.

The small drawings cover each depth twice, once as an icon and once as a cursor. They use black at 1 bit, FF0000 at 4 bits, FF8040 at 8 bits and 123456 at 24 bits, all of which the header says survive their depth. The marks are one pixel at 5, 2 and three pixels at the left end of the bottom row. A mirrored, upside-down or transposed picture cannot match that shape, whereas a symmetric figure could hide such a fault.

What the tests should pin down, then, is the chain from text to parsed drawing to file bytes, with literals at both ends, and the same reading of every file beside the program. The menu test and the refusals of bad drawings keep their checks, and the icotool comparison keeps its value under a name. Only test code is involved, so the program behaves as before. The comment at the top also has to say that the files' bytes are now read directly.

@@ -1,6 +1,6 @@
 // The example icons and cursors beside the program: each opens from
-// "&Aide" > "&Exemples" exactly as its drawing shows it, and icotool reads
-// it the same way.
+// "&Aide" > "&Exemples" exactly as its drawing shows it, its bytes hold the
+// same picture, and icotool reads it the same way.
 
 #include "core/editor_state.h"
 #include "editor/frm_main.h"
@@ -12,11 +12,14 @@
 #include "tests/outside_tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <set>
 
 using editor::frmMain;
@@ -72,6 +75,72 @@
                     .arg(want, 6, 16, QChar('0'));
         }
     return {};
+}
+
+// What a pixel reads as when the editor would not have written it.
+constexpr platform::Colour kNotOurs = 0xDEAD;
+
+// The first image of an icon or cursor file, read from the bytes alone:
+// neither the editor's reader nor an outside tool takes part.
+struct FileImage {
+    QString error; // what is wrong with the bytes, or ""
+    int type = 0;  // 1 an icon, 2 a cursor
+    int count = 0; // images in the file
+    int hotX = 0;  // a cursor's hotspot; an icon keeps other numbers there
+    int hotY = 0;
+    int depth = 0;
+    std::array<std::array<platform::Colour, 32>, 32> rows{}; // top-down
+};
+
+FileImage readFileImage(const QByteArray &bytes)
+{
+    const auto u8 = [&bytes](qint64 at) { return int(quint8(bytes.constData()[at])); };
+    const auto u16 = [&bytes](qint64 at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&bytes](qint64 at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    FileImage out;
+    if (bytes.size() < 22) {
+        out.error = QStringLiteral("the directory is cut short");
+        return out;
+    }
+    out.type = u16(2);
+    out.count = u16(4);
+    out.hotX = u16(10);
+    out.hotY = u16(12);
+    const qint64 header = u32(18);
+    if (header + 40 > bytes.size()) {
+        out.error = QStringLiteral("the bitmap header is cut short");
+        return out;
+    }
+    out.depth = u16(header + 14);
+    // The height counts the picture and its mask.
+    if (u32(header + 4) != 32 || u32(header + 8) != 64 || std::set<int>{1, 4, 8, 24}.count(out.depth) == 0) {
+        out.error = QStringLiteral("not a 32 x 32 picture at 1, 4, 8 or 24 bits");
+        return out;
+    }
+    const qint64 used = u32(header + 32);
+    const qint64 colours = used != 0 ? used : (out.depth < 24 ? 1 << out.depth : 0);
+    const qint64 palette = header + u32(header);
+    const qint64 bits = palette + 4 * colours;
+    const qint64 stride = 4 * out.depth; // 32 pixels need no padding
+    const qint64 mask = bits + 32 * stride;
+    if (mask + 32 * 4 > bytes.size()) {
+        out.error = QStringLiteral("the picture is cut short");
+        return out;
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int row = 31 - y; // stored bottom-up
+            qint64 at = bits + row * stride + x * 3;
+            if (out.depth < 24) {
+                const int bit = x * out.depth;
+                const int shift = 8 - out.depth - bit % 8;
+                at = palette + 4 * ((u8(bits + row * stride + bit / 8) >> shift) & ((1 << out.depth) - 1));
+            }
+            const platform::Colour colour = platform::rgb(u8(at + 2), u8(at + 1), u8(at));
+            const bool transparent = ((u8(mask + row * 4 + x / 8) >> (7 - x % 8)) & 1) != 0;
+            out.rows[y][x] = transparent ? platform::kWhite : (colour == platform::kWhite ? kNotOurs : colour);
+        }
+    return out;
 }
 
 using testing_tools::runTool;
@@ -161,6 +230,30 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void bytesHoldTheDrawing_data() { opensFromTheMenuAsDrawn_data(); }
+    // The file's own bytes name its type, its depth and a cursor's hotspot,
+    // and hold the drawing's pixels.
+    void bytesHoldTheDrawing()
+    {
+        QFETCH(QString, drawingPath);
+        QFETCH(QString, file);
+        QFETCH(bool, cursor);
+        const ExampleArt art = drawing(drawingPath);
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const FileImage image = readFileImage(f.readAll());
+        QCOMPARE(image.error, QString());
+        QCOMPARE(image.type, cursor ? 2 : 1);
+        QCOMPARE(image.count, 1);
+        QCOMPARE(image.depth, art.depth);
+        if (cursor) {
+            QCOMPARE(image.hotX, int(art.hotspot->x));
+            QCOMPARE(image.hotY, int(art.hotspot->y));
+        }
+        const QString difference = firstDifference(art, [&image](int x, int y) { return image.rows[y][x]; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void icotoolReadsThemAsDrawn_data() { opensFromTheMenuAsDrawn_data(); }
     // icotool lists one 32 x 32 image at the drawing's depth, with the
     // hotspot of a cursor, and decodes the drawing's pixels: white is
@@ -203,9 +296,74 @@
             if (qAlpha(p) == 0)
                 return platform::kWhite;
             // A half-transparent or opaque white pixel is no pixel we wrote.
-            return qAlpha(p) == 255 && (p & 0xFFFFFF) != 0xFFFFFF ? platform::fromQRgb(p) : platform::Colour(0xDEAD);
+            return qAlpha(p) == 255 && (p & 0xFFFFFF) != 0xFFFFFF ? platform::fromQRgb(p) : kNotOurs;
         });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void textBecomesTheFile_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("digits"); // the colour as a drawing writes it
+        QTest::addColumn<platform::Colour>("colour");
+        QTest::addColumn<bool>("cursor");
+        for (const bool cursor : {false, true}) {
+            const char *kind = cursor ? "cursor" : "icon";
+            QTest::addRow("%s, 1 bit", kind) << 1 << QByteArray("000000") << platform::kBlack << cursor;
+            QTest::addRow("%s, 4 bits", kind) << 4 << QByteArray("FF0000") << platform::rgb(0xFF, 0, 0) << cursor;
+            QTest::addRow("%s, 8 bits", kind) << 8 << QByteArray("FF8040") << platform::rgb(0xFF, 0x80, 0x40) << cursor;
+            QTest::addRow("%s, 24 bits", kind) << 24 << QByteArray("123456") << platform::rgb(0x12, 0x34, 0x56) << cursor;
+        }
+    }
+    // The build and the tests share the parser of the drawings, so what it
+    // reads, and the file made of it, are held against values written here.
+    void textBecomesTheFile()
+    {
+        QFETCH(int, depth);
+        QFETCH(QByteArray, digits);
+        QFETCH(platform::Colour, colour);
+        QFETCH(bool, cursor);
+        QByteArray text = "depth " + QByteArray::number(depth) + '\n';
+        if (cursor)
+            text += "hotspot 5 2\n";
+        text += "colours\n. FFFFFF\nx " + digits + "\npicture\n";
+        // A figure that no mirroring or turning leaves as it is.
+        ExampleArt want;
+        want.picture = platform::gdi::Surface(32, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool drawn = (x == 5 && y == 2) || (x < 3 && y == 31);
+                text += drawn ? 'x' : '.';
+                platform::gdi::setPixel(want.picture, x, y, drawn ? colour : platform::kWhite);
+            }
+            text += '\n';
+        }
+
+        const examples::ParsedArt parsed = examples::parseExampleArt(text);
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.art.has_value());
+        const ExampleArt &art = *parsed.art;
+        QCOMPARE(art.depth, depth);
+        QCOMPARE(art.hotspot.has_value(), cursor);
+        if (cursor) {
+            QCOMPARE(int(art.hotspot->x), 5);
+            QCOMPARE(int(art.hotspot->y), 2);
+        }
+        const QString misread = firstDifference(want, [&art](int x, int y) { return getPixel(art.picture, x, y); });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+
+        const std::vector<std::uint8_t> bytes = examples::encodeExample(art);
+        const FileImage image = readFileImage(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+        QCOMPARE(image.error, QString());
+        QCOMPARE(image.type, cursor ? 2 : 1);
+        QCOMPARE(image.count, 1);
+        QCOMPARE(image.depth, depth);
+        if (cursor) {
+            QCOMPARE(image.hotX, 5);
+            QCOMPARE(image.hotY, 2);
+        }
+        const QString miswritten = firstDifference(want, [&image](int x, int y) { return image.rows[y][x]; });
+        QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten));
     }
 
     // Drawings that would not come back as drawn stop the build with the
